Reading query results and showing them repeats work for every value. FilasSentencia fetches each field twice. The walk that reads a whole result first and then hands it to a visitor duplicates each row. GetTextFecha, GetTextHora and GetTextInteger fetch or format the same cell more often than needed, even when the cell ends up blank. Choosing between Open and ExecSQL also converts the whole statement to upper case to look at its first word. These costs grow with rows and columns in listings and searches. Please reduce them, keeping all rows, nulls and displayed texts as they are today.

The cost to attack here is the one paid per value. A statement is sent once, but its result passes through these functions once per row and once per field, and the text handlers run once per cell shown. The search window and the query outputs both call GetTextHora and GetTextFecha from their own cell handlers, so a wide listing multiplies whatever those two functions waste.

GetTextFecha is the clearest case. It calls AsString before anything else, then ValorFechaCero calls IsNull and AsDateTime. Each of these calls starts again from the current value of the field, so a normal date is fetched three times to produce one text. A NULL date also asks for a text that is then discarded, and an empty date is fully formatted only to be shown as blank.

GetTextHora does slightly worse on fetches. It tests IsNull, takes AsString, and then ValorFechaCero tests IsNull a second time before AsDateTime. GetTextInteger fetches only once, but for a zero it builds the text "0", compares it and throws it away. Columns with many zeros are exactly where someone wants that handler, so the discarded text is common.

The field class already offers what is needed. ValorEnSitio shows a value where the dataset keeps it, without a QVariant, and TextoEnSitio is documented to give the same text as AsString from such a value. When the value cannot be seen in place, ValorEnSitio answers false and Value() is the proper way. TextoDeValor then gives the AsString text from a value already fetched. So one look at the field is enough in both situations.

I put that single look in a small class, TLecturaCelda, beside ValorFechaCero. It reads the field in its constructor, in place if possible and through Value() otherwise, and then answers three questions: whether the cell is NULL or the empty date, whether it is an integer zero, and what its text is. A free function returning the text and a flag together would also work. However, it would have to format before knowing whether the text is wanted, which is part of the present problem.

The empty-date rule must stay where it is, in fw::EsFechaVacia. I do not want to compare day numbers here, because that would copy a rule owned by the regional helpers. For a date seen in place I therefore build a QDateTime from the Julian day and the milliseconds and pass it to the same function. For a fetched value that already holds a QDateTime, I pass that one directly. Anything else, such as a time of day or a date kept as text, still goes through ValorFechaCero, because AsDateTime knows how to convert it.

Take a cell that reads "15/03/2024". Today GetTextFecha fetches it three times and returns "15/03/2024"; with the new code it is looked at once and the result is the same text. Take the time stored as "30/12/1899 08:30:00". GetTextHora finds "1899" in the text and returns what follows the first blank, "08:30:00", and that part of the rule does not change. For a NULL date both versions return an empty text, but the new one stops before asking for any formatting.

In GetTextInteger the shortcut applies only when the value seen in place is the whole number 0 and the column kind is Integer, SmallInt or BigInt. The restriction on kind matters because a truth value reads as "False" through AsString, and a dataset could keep it as a whole number. Such a cell must keep its text. The comparison with "0" stays for all the other paths, so a text field holding exactly "0" is still blanked and "0,00" is still shown.

FilasSentencia has the same pattern: IsNull followed by Value on each field, so two fetches for each non-null value. I fetch the value once, test it with fw::dataset::EsValorNulo, and move it into the row. Nulls remain invalid QVariants. IsNull is probably that very test applied to the field's value; this is the one assumption in that function to confirm against the field class. For a row holding 7 and NULL, the calls go from two IsNull and one Value to two Value, and the row is still 7 and an invalid QVariant. With mostly filled columns the saving approaches half of the fetches.

The fallback in TConsultaRecorrida::InternalOpen copies more than it appears to. The loop takes each fila by value, which only shares the data, but iterating it with QVariant& makes the container detach. Every row is therefore allocated again and all its values are copied, even when it holds no null. A result of 1000 rows and 20 columns means 1000 extra row buffers and 20000 QVariant copies over the whole walk, on top of whatever the visitor does.

At that point the query has already been emptied by AsignarFilas({}), so the local list is normally the only holder of the rows. Making the list non-const and iterating by reference lets the nulls be normalised in place. If something else still shares a row, implicit sharing detaches it and the other holder is unaffected, so this is safe even where it saves nothing. I considered copying only the rows that contain a null, but results with optional columns would then keep nearly the full cost.

The order inside that fallback must not change. The rows are taken first, the query is emptied next, and the visitor is called last, so a visitor still finds the query without rows. The pointer it receives now refers to the list's own row instead of a temporary copy, and it is valid during the call as before.

EmpiezaConsulta is paid per statement and not per value, but it belongs to the same path and the waste is plain. It converts the entire SQL text to upper case and then compares prefixes, the longest of which is "(SELECT" with seven characters. Converting only the first seven gives the same answer: "select * from PEDI" becomes "SELECT ", which still starts with "SELECT". I keep toUpper instead of a case-insensitive startsWith so that the matching rule stays literally the same.

A test should fix the results, since speed is not something to assert here. It should cover the date and time handlers with NULL, the empty date, an ordinary date and a time on 30/12/1899, and the integer handler with 0, 7, NULL and a truth value. It should run them on a dataset that shows values in place and on one that does not. For the rows, it should check that FilasSentencia and the visitor still receive invalid QVariants for nulls, in column order, including a read-only walk where one row has nulls and the next has none.

@@ -42,7 +42,9 @@
 // mode.
 bool EmpiezaConsulta(const QString& TextoSQL)
 {
-    const QString t = TextoSQL.toUpper();
+    // The longest of the openings has seven characters, so no more than those are converted: the
+    // statement behind them may be long.
+    const QString t = TextoSQL.left(7).toUpper();
     for (const char* inicio : {"SELECT", "(SELECT", "WITH", "(WITH"})
         if (t.startsWith(QLatin1String(inicio)))
             return true;
@@ -265,9 +267,14 @@
         QVariantList fila;
         fila.reserve(columnas);
         // Null fields are stored as an invalid QVariant, so callers can test for null without
-        // knowing the column's type.
-        for (const fw::dataset::TField* campo : consulta->Fields())
-            fila.append(campo->IsNull() ? QVariant() : campo->Value());
+        // knowing the column's type. The value is fetched once and tested here, since IsNull
+        // would fetch it a second time for every field of every row.
+        for (const fw::dataset::TField* campo : consulta->Fields()) {
+            QVariant valor = campo->Value();
+            if (fw::dataset::EsValorNulo(valor))
+                valor = QVariant();
+            fila.append(std::move(valor));
+        }
         filas.append(std::move(fila));
         return true;
     });
@@ -298,9 +305,12 @@
             // The rows are taken before the query is emptied, and the visitor runs on this list.
             // The query therefore holds no rows while they are handed on, as in the direct path
             // below.
-            const QList<fw::dataset::TFila> filas = FilasMemoria();
+            QList<fw::dataset::TFila> filas = FilasMemoria();
             AsignarFilas({});
-            for (fw::dataset::TFila fila : filas) {
+            // With the query emptied this list is the holder of the rows, so the nulls are put in
+            // their plain form in place. A row taken by value would be copied whole as soon as
+            // its values were looked at for writing.
+            for (fw::dataset::TFila& fila : filas) {
                 for (QVariant& v : fila)
                     if (fw::dataset::EsValorNulo(v))
                         v = QVariant();
@@ -565,40 +575,124 @@
 }
 
 namespace moduloDatosConsultas {
-// Treats NULL and the empty date alike. Campo must not be null; both callers test Sender first.
+// Treats NULL and the empty date alike. Campo must not be null.
 bool ValorFechaCero(const fw::dataset::TField* Campo)
 {
     return Campo->IsNull() || fw::EsFechaVacia(Campo->AsDateTime());
 }
+
+// One look at the current value of a field, for the text handlers below. They run for every cell
+// shown, and each IsNull, AsDateTime or AsString would fetch the value again. The value is seen
+// where the dataset keeps it when that is possible, and fetched once otherwise. The object is used
+// while the dataset stays on the row.
+class TLecturaCelda {
+public:
+    explicit TLecturaCelda(const fw::dataset::TField& Campo) : fCampo(Campo), fEnSitio(Campo.ValorEnSitio(fSitio))
+    {
+        if (!fEnSitio)
+            fValor = Campo.Value();
+    }
+
+    // What ValorFechaCero answers for the field.
+    bool FechaCero() const
+    {
+        if (fEnSitio) {
+            if (fSitio.Clase == TClase::Nulo)
+                return true;
+            if (fSitio.Clase == TClase::FechaHora)
+                return fw::EsFechaVacia(QDateTime(QDate::fromJulianDay(fSitio.Entero),
+                                                  QTime::fromMSecsSinceStartOfDay(fSitio.MsDia)));
+        } else {
+            if (fw::dataset::EsValorNulo(fValor))
+                return true;
+            if (fValor.userType() == QMetaType::QDateTime)
+                return fw::EsFechaVacia(fValor.toDateTime());
+        }
+        // Times of day and dates kept as text: the field knows how to convert them.
+        return ValorFechaCero(&fCampo);
+    }
+
+    // A zero seen in place in an integer column, whose text would be "0". Other kinds may keep a
+    // whole number and show another text, so they are left to Texto.
+    bool EnteroCero() const
+    {
+        if (!fEnSitio || fSitio.Clase != TClase::Entero || fSitio.Entero != 0)
+            return false;
+        const TColumnKind tipo = fCampo.DataType();
+        return tipo == TColumnKind::Integer || tipo == TColumnKind::SmallInt || tipo == TColumnKind::BigInt;
+    }
+
+    // The text AsString gives.
+    QString Texto() const
+    {
+        if (!fEnSitio)
+            return fw::dataset::TField::TextoDeValor(fValor, fCampo.DataType());
+        QString texto;
+        if (!fw::dataset::TField::TextoEnSitio(fSitio, fCampo.DataType(), texto))
+            texto = fCampo.AsString();
+        return texto;
+    }
+
+private:
+    using TClase = fw::dataset::TValorEnSitio::TClase;
+
+    const fw::dataset::TField& fCampo;
+    // Declared before fEnSitio, whose initialisation fills it.
+    fw::dataset::TValorEnSitio fSitio;
+    bool fEnSitio;
+    QVariant fValor;
+};
 } // namespace moduloDatosConsultas
 
 void TModuloDatos::GetTextFecha(const fw::dataset::TField* Sender, QString& Text, bool)
 {
-    const QString texto = Sender ? Sender->AsString() : QString();
-    // The null test on Sender comes first because ValorFechaCero dereferences it. A text
-    // containing "1899" is shown as empty here, whereas GetTextHora takes the time out of it.
-    Text = (!Sender || ValorFechaCero(Sender) || texto.contains(QLatin1String("1899"))) ? QString() : texto;
+    QString texto;
+    if (Sender) {
+        // The text is made only for a cell that has a date to show.
+        const TLecturaCelda celda(*Sender);
+        if (!celda.FechaCero())
+            texto = celda.Texto();
+    }
+    // A text containing "1899" is shown as empty here, whereas GetTextHora takes the time out of
+    // it.
+    if (texto.contains(QLatin1String("1899")))
+        texto.clear();
+    Text = texto;
 }
 
 void TModuloDatos::GetTextHora(const fw::dataset::TField* Sender, QString& Text, bool)
 {
-    if (!Sender || Sender->IsNull()) {
+    if (!Sender) {
         Text.clear();
         return;
     }
-    const QString texto = Sender->AsString();
-    if (ValorFechaCero(Sender))
+    const TLecturaCelda celda(*Sender);
+    // NULL is answered here too, before any text is made.
+    if (celda.FechaCero()) {
         Text.clear();
-    else if (texto.contains(QLatin1String("1899")))
+        return;
+    }
+    const QString texto = celda.Texto();
+    if (texto.contains(QLatin1String("1899")))
         Text = texto.mid(texto.indexOf(QLatin1Char(' ')) + 1);
     else
         Text = texto;
 }
 
-// Hides zeros by comparing the text, so only an exact "0" is blanked; "0,00" would still be shown.
+// Hides zeros: the zero of an integer column by its value when it can be seen in place, and any
+// other by comparing the text, so only an exact "0" is blanked; "0,00" would still be shown.
 // A null Sender also gives an empty text.
 void TModuloDatos::GetTextInteger(const fw::dataset::TField* Sender, QString& Text, bool)
 {
-    const QString texto = Sender ? Sender->AsString() : QString();
+    if (!Sender) {
+        Text.clear();
+        return;
+    }
+    const TLecturaCelda celda(*Sender);
+    if (celda.EnteroCero()) {
+        Text.clear();
+        return;
+    }
+    const QString texto = celda.Texto();
     Text = texto == QLatin1String("0") ? QString() : texto;
 }
